locate(s, t [, start]) finds only the nearest match. To get the second or third separator in a value, a query has to nest calls, and the nesting goes wrong when a match is missing: the inner 0 plus 1 restarts the search at the beginning. Let locate() take an optional fourth argument, the number of the wanted match, counted from start in the direction of the search, with overlapping matches counted. It should return 0 when there are fewer matches and raise an error for a number below 1. Calls with two or three arguments must return what they return today.

locate() is registered with two and with three arguments, and both forms return a single match. A forward search stops at the first match at or after start. A backward search keeps the last match that begins at or before start. A query has no way to say that it wants a later match than that one, and a call with four arguments is simply not a function SQLite knows under this name.

The usual way round this is nesting: search again from one past the previous result. Take 'a,b' with ',' as the wanted text, and ask for the third comma. The innermost call returns 2. The next one starts at 3, finds nothing and returns 0. The outer call then starts at 0 + 1, which is the beginning again, and returns 2. The query gets a believable position for a comma that does not exist, so this is worse than a missing convenience.

Nesting backwards is more awkward still. A negative start is turned into a forward position by characters + start + 1, while the result is always counted from the beginning. To continue a backward search, the query has to turn a position from the beginning back into a distance from the end, which needs the length of the value as well. An argument that names the match avoids this conversion entirely.

I make it a fourth argument of locate() rather than a function under a new name. The start and the direction already belong to locate(), and the number of the match only has a meaning relative to them. It defaults to 1, and the first match in the direction of the search is exactly what the shorter forms return. SQLite registers each argument count separately, so the four-argument form needs one more sqlite3_create_function call, with the same flags and the same locateFunc.

The present loop does not extend well to this. It always walks from position 1, and for a backward search it overwrites found at each match until position passes start. That gives the last match, but not the one before the last, because the earlier positions are forgotten. I could keep a buffer of the most recent positions, or count all matches first and then walk a second time. Both add work only because the walk goes the wrong way for a backward search.

So I let the walk follow the direction of the search. It begins at start, tests for a match there, and steps towards the end or towards the beginning. Each match reduces the remaining count, and the one that brings it to 0 is the answer. With that, both directions share one rule, and the backward case no longer needs its own treatment of found. I put this in a function of its own, findOccurrence, which leaves locateFunc with its arguments and the result.

Stepping backwards has to respect UTF-8. The previous character begins at the nearest earlier byte that is not a continuation byte, so previousCharacter moves back one byte and then on past the bytes that isContinuationByte recognises, stopping at offset 0 at the latest. The forward step already exists inside byteOffsetOfCharacter and again in the search loop. I name it nextCharacter and use it in both places, so that the two directions sit side by side and agree on where a character begins. byteOffsetOfCharacter performs the same steps as before and returns the same offsets.

The starting offset comes from byteOffsetOfCharacter with start - 1, because that function counts characters from 0 and start counts from 1. This relies on start being at least 1 and no further than just past the last character. The block that returns 0 immediately before the search is probably the guard for that range, and I have to check that it covers both ends, since findOccurrence does not test start again.

With 'a,b,c,d' the commas are at positions 2, 4 and 6. Today locate(s, ',', -1) computes 7 - 1 + 1 = 7, walks up from 1, records 2, 4 and 6 in turn, and returns 6. The new walk begins at 7, steps to 6 and returns 6 at once. With 2 as the fourth argument it goes on past 6 and returns 4. Forwards from 1, the second match is also 4, the third is 6, and the fourth does not exist, so the result is 0.

A value with two-byte characters shows the backward step. In 'é,é,é' there are 5 characters in 8 bytes, and the commas are at byte offsets 2 and 5. A start of -1 means position 5, at offset 6. One step back reaches offset 5 and position 4, the first match. The next step lands on the continuation byte at offset 4 and moves on to 3, position 3. The one after that reaches offset 2 and position 2, so the second match from the end is reported as 2, counted in characters.

Overlapping matches need a decision. In 'aaaa' the text 'aa' begins at positions 1, 2 and 3. I count all three, because that is what a query gets today by restarting one character after each result, and because then the matches do not depend on the direction in which they are counted. Skipping the length of the match would give different sets forwards and backwards for some values. The comment on locate() states the choice, since a reader could reasonably expect the other one.

A number below 1 names no match. Returning 0 would make a mistake in the query look like an absent text, so I raise an SQL error, worded for the argument it concerns. The test comes right after the arguments are read, before start is adjusted, so a bad number is reported even if start lies outside the text. A NULL is a different matter: the loop at the top of locateFunc runs over all argc arguments, so a NULL in fourth place is probably handled like a NULL in the others, which I still want to confirm.

Outside this function little changes. The extension's setup code calls varrowRegisterTextFunctions(db) and takes its result code, and both the signature and the way failures are passed on remain. The comparison still goes through varrowAsciiEqualNoCase, so the fourth argument has no influence on how letters compare. The remaining length is still checked before the bytes are compared, so a candidate near the end of the text cannot read past it.

Tests should first pin down the two- and three-argument forms in both directions, since their walk is rewritten. Then come the second and third match forwards and backwards, a number larger than the count of matches, and the 'a,b' case, which must give 0 for the third comma. The overlapping 'aaaa' and the two-byte example guard the counting and the backward step. Finally, 0 and a negative number must each raise the error, and a match at position 1 must still be found by a backward search, because that walk ends at offset 0 only after testing it.

@@ -25,14 +25,30 @@
     return (c & 0xC0) == 0x80;
 }
 
+/* Byte offset of the character after the one at `offset`, which must be below the length. */
+static int nextCharacter(const unsigned char* text, int length, int offset)
+{
+    ++offset;
+    while (offset < length && isContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+/* Byte offset of the character before the one at `offset`, which must be above 0. */
+static int previousCharacter(const unsigned char* text, int offset)
+{
+    --offset;
+    while (offset > 0 && isContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
 /* Byte offset of the character numbered `characters` (0-based), or the length if shorter. */
 static int byteOffsetOfCharacter(const unsigned char* text, int length, sqlite3_int64 characters)
 {
     int offset = 0;
     while (offset < length && characters > 0) {
-        ++offset;
-        while (offset < length && isContinuationByte(text[offset]))
-            ++offset;
+        offset = nextCharacter(text, length, offset);
         --characters;
     }
     return offset;
@@ -45,6 +61,37 @@
         if (!isContinuationByte(text[i]))
             ++count;
     return count;
+}
+
+/* Character position of the match numbered `occurrence` (1-based), counted from the position
+ * `start` towards the end, or towards the beginning if `backwards`; 0 when there are fewer.
+ * Matches may overlap. */
+static sqlite3_int64 findOccurrence(const unsigned char* text, int textLength,
+                                    const unsigned char* wanted, int wantedLength,
+                                    sqlite3_int64 start, int backwards,
+                                    sqlite3_int64 occurrence)
+{
+    sqlite3_int64 position = start;
+    int offset = byteOffsetOfCharacter(text, textLength, start - 1);
+    for (;;) {
+        if (textLength - offset >= wantedLength &&
+            varrowAsciiEqualNoCase(text + offset, wanted, wantedLength)) {
+            --occurrence;
+            if (occurrence == 0)
+                return position;
+        }
+        if (backwards) {
+            if (offset == 0)
+                return 0;
+            offset = previousCharacter(text, offset);
+            --position;
+        } else {
+            if (offset >= textLength)
+                return 0;
+            offset = nextCharacter(text, textLength, offset);
+            ++position;
+        }
+    }
 }
 
 /* Local time with milliseconds, the engine's timestamp text. */
@@ -92,9 +139,12 @@
     }
 }
 
-/* locate(s, t [, start]): 1-based character position of t in s, 0 when absent. A negative
- * start searches backwards from that many characters before the end. Letters compare
- * without regard to case, like every other text compare of the engine. */
+/* locate(s, t [, start [, occurrence]]): 1-based character position of t in s, 0 when
+ * absent. A negative start searches backwards from that many characters before the end.
+ * The occurrence, 1 unless given, is the number of the wanted match, counted from start in
+ * the direction of the search; overlapping matches count, and 0 is the result when there
+ * are fewer. Letters compare without regard to case, like every other text compare of the
+ * engine. */
 static void locateFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -110,6 +160,11 @@
     }
     sqlite3_int64 characters = characterCount(text, textLength);
     sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    sqlite3_int64 occurrence = argc > 3 ? sqlite3_value_int64(argv[3]) : 1;
+    if (occurrence < 1) {
+        sqlite3_result_error(ctx, "the occurrence given to locate() is less than 1", -1);
+        return;
+    }
     int backwards = start < 0;
     if (backwards)
         start = characters + start + 1;
@@ -119,28 +174,8 @@
         sqlite3_result_int64(ctx, 0);
         return;
     }
-    /* Forwards: the first match at or after start. Backwards: the last match that begins
-     * at or before start. */
-    sqlite3_int64 found = 0;
-    sqlite3_int64 position = 1;
-    int offset = 0;
-    for (;;) {
-        if (backwards && position > start)
-            break;
-        if ((backwards || position >= start) && textLength - offset >= wantedLength &&
-            varrowAsciiEqualNoCase(text + offset, wanted, wantedLength)) {
-            found = position;
-            if (!backwards)
-                break;
-        }
-        if (offset >= textLength)
-            break;
-        ++offset;
-        while (offset < textLength && isContinuationByte(text[offset]))
-            ++offset;
-        ++position;
-    }
-    sqlite3_result_int64(ctx, found);
+    sqlite3_result_int64(ctx, findOccurrence(text, textLength, wanted, wantedLength, start,
+                                             backwards, occurrence));
 }
 
 int varrowRegisterTextFunctions(sqlite3* db)
@@ -156,5 +191,7 @@
         rc = sqlite3_create_function(db, "locate", 2, flags, 0, locateFunc, 0, 0);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "locate", 3, flags, 0, locateFunc, 0, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "locate", 4, flags, 0, locateFunc, 0, 0);
     return rc;
 }
